The embedded page files are checked mostly as stored, and hardly as the window shell serves them. Nothing confirms that the served page policy admits the page's own scripts, or that a hash scoped to the start page stays off other pages. Request lookup is tried only for the root, the extensionless page name and the style sheet. A script or style sheet that unpacks to nothing would pass. Please extend the tests to cover the served policy, more request forms including the script's own path, and empty files, keeping every existing check, so that a broken build shows up here.

The tests pin the application context well as a set of values. The first one compares the configured policy as an exact string, and the second one unpacks the embedded files and sorts them by path. What the window actually receives is one step further on: a request path goes through `web::find_asset`, and a page is sent with the result of `web::page_policy`. The lookup is touched by three checks at the end of the second test, and nothing in the regions I am changing builds the served policy.

The policy is the larger gap. The configured string ends in a bare `connect-src` and contains no `script-src` at all, because the shell completes it when it serves a page. `page_policy` is documented to give a directive without sources the value 'none', and to add a `script-src` with 'self' and the hash sources that apply to the page. If the hash table carried a scope that did not match the page's path, the configured string would still compare equal, yet the page would be served without the hashes its inline scripts need.

So I add a test that calls `page_policy` with the context's own policy and hashes, once for `/index.html` and once for `/other.html`. The second path does not have to exist as a file, because the function takes only a path and has no asset table to look it up in. On the start page each hash in the table must appear under `script-src`. On the other page a hash must appear exactly when its scope is empty, and comparing the result of `contains` with `h.scope.empty()` states both halves in one line. I also assert that the table is not empty, since the loop would otherwise pass without checking anything.

I consider comparing the served policy as one exact string, as the configured policy is compared. That does not fit here, because the hashes change with each web build, and the order and spacing of the completed directives belong to `page_policy` rather than to this context. A plain search over the whole policy is too loose in the other direction, since a hash placed under the wrong directive would satisfy it. A small helper, `sources_of`, cuts out the text between a directive's name and the next semicolon, and the checks look only inside that.

For the configured policy, `sources_of` with `connect-src` gives an empty view, because the name is the last thing in the string. For the policy served without platform additions, the same call should give text containing 'none', and that is what the new test expects. The helper takes the first occurrence of the name, which is enough for the three directives I ask about: `default-src`, `connect-src` and `script-src`. When the directive is missing it returns an empty view, so the check that follows fails with the whole policy or the hash in its message.

I pass no platform additions on purpose. The shell supplies its own origins for `media-src` and `connect-src`, and those probably differ between platforms, so inventing some here would test made-up input. With none passed, the outcome depends only on the context's data and on the documented rule for an empty directive.

The lookup checks today ask for `/`, `/index` and the style sheet's path. The documented order is to drop a trailing slash, decode percent escapes, then try the path, the path with `.html`, the path with `/index.html`, and finally the start page. I add four requests that reach the page by other routes. `/index/` loses its slash and then matches through `.html`, `/index.html` matches directly, `/index%2Ehtml` matches only after decoding, and `/no/such/file` falls through to the start page. All four must give `/index.html`, as the two existing page requests already do.

That fallback also makes the script's path worth asking for. A lookup that failed to match the script would not return null but would quietly answer with the page, and the module request would receive HTML. The present lines check this for the style sheet alone, so the script gets the same check. The repeated call goes through `answering_path`, which returns an empty view when there is no asset. A table without a start page then gives an ordinary mismatch instead of a null dereference.

The last gap is in the unpacking loop. For the style sheet it keeps only the path, so the unpacked bytes are dropped once decompression succeeds. A stored stream that unpacks to zero bytes therefore sets `style_path` and goes unnoticed, while `page` is the only text asserted to be non-empty. I keep the style sheet's bytes in a `style` variable and assert that both it and `script` have content. These assertions are fatal, like the one for `page`, because the later checks say little about a build with an empty file.

No existing expectation is weakened. The three lookups keep their expected values, and the path patterns and the rejection of unexpected files stay as they are. The helpers live in the anonymous namespace, so they cannot clash with names in other tests. The one new include is `<string_view>`, which the helpers use directly. What remains to be confirmed by running the tests is that `page_policy` and `find_asset` behave as their declarations describe, which is exactly what these cases are meant to pin down.

@@ -3,12 +3,31 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/context.h"
 
 namespace vk {
 namespace {
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The sources of one directive of a policy; empty when the directive is missing or has none.
+std::string_view sources_of(std::string_view policy, std::string_view directive) {
+    auto at = policy.find(directive);
+    if (at == std::string_view::npos) return {};
+    auto rest = policy.substr(at + directive.size());
+    return rest.substr(0, rest.find(';'));
+}
+
+// The path of the embedded file that answers a request; empty when no file does.
+std::string_view answering_path(const AppContext& c, std::string_view request) {
+    const web::Asset* asset = web::find_asset(c.assets, request);
+    return asset ? asset->path : std::string_view();
+}
 
 // Pins the built-in identity, window geometry and policy as exact values, so a version bump or a
 // changed window size has to be made here too.
@@ -30,6 +49,27 @@
               "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; media-src 'self'; connect-src");
 }
 
+// Completes the configured policy as for serving a page, but without any platform sources, for the
+// start page and for a page that no hash is scoped to.
+TEST(AppContext, ServesEachPageWithTheScriptHashesThatApplyToIt) {
+    auto c = application_context();
+    ASSERT_TRUE(c.ok()) << c.error();
+    ASSERT_FALSE(c->hashes.empty());
+    auto start = web::page_policy(c->policy, {}, c->hashes, "/index.html");
+    auto other = web::page_policy(c->policy, {}, c->hashes, "/other.html");
+    for (const auto& served : {start, other}) {
+        EXPECT_TRUE(contains(sources_of(served, "default-src"), "'self'")) << served;
+        EXPECT_TRUE(contains(sources_of(served, "script-src"), "'self'")) << served;
+        // Configured without a source, and none is added here.
+        EXPECT_TRUE(contains(sources_of(served, "connect-src"), "'none'")) << served;
+    }
+    for (const auto& h : c->hashes) {
+        EXPECT_TRUE(contains(sources_of(start, "script-src"), h.source)) << h.source;
+        // Only a hash with an empty scope goes along to other pages.
+        EXPECT_EQ(contains(sources_of(other, "script-src"), h.source), h.scope.empty()) << h.source;
+    }
+}
+
 // Unpacks each embedded file, sorts it by path into page, script or style sheet, then checks the
 // page's markup and the policy hashes against those unpacked bytes.
 TEST(AppContext, EmbedsThePageScriptAndStyleSheetWithTheHashesOfItsScripts) {
@@ -38,17 +78,20 @@
     // With exactly three files and unknown paths rejected below, a duplicate kind leaves another
     // kind's variable empty, and a later check fails on it.
     ASSERT_EQ(c->assets.size(), 3u);
-    std::string page, script_path, style_path, script;
+    std::string page, script_path, style_path, script, style;
     for (const auto& a : c->assets) {
         auto bytes = web::brotli_decompress(a.stored);
         ASSERT_TRUE(bytes.ok()) << a.path;
         std::string path(a.path);
         if (path == "/index.html") page = *bytes;
         else if (std::regex_match(path, std::regex("/assets/index-[A-Za-z0-9_-]{8}\\.js"))) script_path = path, script = *bytes;
-        else if (std::regex_match(path, std::regex("/assets/index-[A-Za-z0-9_-]{8}\\.css"))) style_path = path;
+        else if (std::regex_match(path, std::regex("/assets/index-[A-Za-z0-9_-]{8}\\.css"))) style_path = path, style = *bytes;
         else ADD_FAILURE() << "unexpected file " << path;
     }
     ASSERT_FALSE(page.empty());
+    // The markup checks below see only the paths of these two, so empty files would pass them.
+    ASSERT_FALSE(script.empty());
+    ASSERT_FALSE(style.empty());
     EXPECT_NE(page.find("<html lang=\"ko\">"), std::string::npos);
     EXPECT_NE(page.find("<title>벨코라 Velkora</title>"), std::string::npos);
     // The style sheet, which the first screen waits for, is asked for before the script.
@@ -86,11 +129,13 @@
     // stand in the page.
     EXPECT_EQ(inline_hashes, (std::vector<std::string>{web::sha256_source(inline_scripts[0]),
                                                        web::sha256_source(inline_scripts[1])}));
-    // The root and the extensionless name both resolve to the page, while a full path finds its
-    // own file.
-    EXPECT_EQ(web::find_asset(c->assets, "/")->path, "/index.html");
-    EXPECT_EQ(web::find_asset(c->assets, "/index")->path, "/index.html");
-    EXPECT_EQ(web::find_asset(c->assets, style_path)->path, style_path);
+    // The root, each spelling of the page's name and a path that names no file all resolve to the
+    // page, while the full path of the script or the style sheet finds its own file.
+    for (std::string_view request :
+         {"/", "/index", "/index/", "/index.html", "/index%2Ehtml", "/no/such/file"})
+        EXPECT_EQ(answering_path(*c, request), "/index.html") << request;
+    EXPECT_EQ(answering_path(*c, script_path), script_path);
+    EXPECT_EQ(answering_path(*c, style_path), style_path);
 }
 
 }  // namespace
